When a byte in the binary editor is half typed, the highlighted number looks the same as before typing began. After the first of two hexadecimal digits, or the first or second of three decimal digits, the user cannot see which digit the next key will replace. If the typed digit equals the one already there, even the text stays the same.

While a byte is partly entered, its number should be highlighted only from the digit that is typed next to the end of the cell. Before the first digit is typed, the whole cell stays highlighted as it is today.

The editor takes a byte digit by digit, and the model keeps the index of the digit that comes next, which `GetEditDigit` returns. The painting code does not use that index. `PaintLine` sets the brush to the highlight colour, takes the number cell of the cursor's byte and calls `TextRect` over the full cell. The result is the same whether the next key replaces the first digit or the last.

Take a byte 0x41 in hexadecimal format, with a font whose digits are 8 pixels wide. Typing 6 turns the byte into 0x61, and the digit index becomes 1. The present lines highlight the cell from `cell.left` to `cell.right`, just as they did for 41 with index 0. Typing 4 instead leaves the byte at 0x41, so the text and the highlight are both identical to what was there before the key. The user gets no sign that the editor is now waiting for the second digit.

The information is already available at paint time, so this is purely a matter of drawing. I want the highlight to cover the digits that are still to be typed. At index 0 that is all of them, which is exactly the present picture, so a cursor that has only been moved looks as it always has. At a higher index, the highlight begins at the digit that the next key replaces.

I considered marking only the single next digit. In decimal format at index 1 that would highlight the middle digit and leave the last one plain, although the last one is also still to come. It would also make index 0 a special case, since there the whole cell is highlighted. Highlighting everything that remains follows one rule for both formats. A different colour or an underline would need a colour choice that the control does not offer, whereas narrowing the highlight works with the two brush colours that `PaintLine` already uses.

The drawing order helps here. `PaintNumbers` runs first and paints the whole line of numbers opaquely in the plain colour, and the cursor cell is painted over it afterwards. The digits already typed are therefore on the plain background before the highlight is drawn, and it is enough to move the left edge of the highlight rectangle. I still pass the complete number text to `TextRect`, at the same origin `cell.left + 1`, and let the rectangle clip it. Drawing only the remaining digits from a computed x position would also work, but keeping one origin puts each digit over its plain copy.

The left edge has to match the place where `PaintNumbers` puts the digit. That function measures each number with `GetTextExtentExPoint` and derives its advances from the resulting edges. I do not want a second way of measuring beside it, so the measurement becomes a small helper, `MeasureDigits`, that both places call. A second helper, `DigitStart`, answers where digit K begins: 0 for the first digit, otherwise the edge of the digit before it. With K equal to the number of digits, it gives the width of the whole text.

With `DigitStart` in place, the advance calculation in `PaintNumbers` can be written as the end of a digit minus its start. The values are the same as now. For an inner digit the end is its own measured edge, and for the last digit it is the distance to where the next cell's digits begin. In a line's last cell, `next` is still the start plus the text width. The text call that draws the line therefore receives the same advances, and the line of plain numbers does not change.

With the new lines, the example gives edges of 8 and 16. At index 1 the highlight starts at `cell.left + 1 + 8`, so the 6 of 61 is plain and the 1 is highlighted up to `cell.right`. In decimal format, a byte 065 at index 2 has edges of 8, 16 and 24, so the highlight starts at `cell.left + 17` and covers just the 5. At index 0 the rectangle is the cell itself in both formats.

Two bounds need care. The index should always be smaller than the number of digits, but the rectangle helper checks this and falls back to the whole cell otherwise, so a mismatch never hides the cursor. The left edge is also limited to `cell.right`, so that a font with digits wider than the cell allows cannot produce a rectangle whose sides cross. The narrowing also applies without focus, where `PaintLine` uses `clBtnFace` as the highlight, because the index still tells which digit comes next when the user returns.

Repainting needs no new mechanism. `InvalidateByte` invalidates the complete number cell, and the line is painted plain before the highlight, so an older and wider highlight disappears without erasing. The key handling passes the edited position and the cursor position to `InvalidateChange`. It probably does so as well when the typed digit leaves the byte unchanged, but this still has to be checked, because that is the case in which the narrower highlight is the only visible response. I extend the comment in `InvalidateByte` to say that the cell is opaque beside the highlight too.

The character column stays as it is. A character stands for the whole byte and has no digits to point at, so its full highlight keeps showing where the cursor is. Making the control read-only in the middle of a byte probably leaves the index where it is, and the highlight then keeps showing that index, which I accept.

A test should paint a stream with a known byte under the cursor and compare the cell at index 0 with a fully highlighted one. It should then type one digit and check that the background left of the second digit is the control's colour while the rest of the cell has the highlight colour. The same check belongs in decimal format at indexes 1 and 2, and once with a digit that equals the existing one. After the byte's last digit, the cell that the cursor is on should be fully highlighted again.

@@ -1,6 +1,7 @@
 // TZQBinaryEdit: painting. Only the lines inside the area to repaint are read, one read per line
 // into one buffer; each line's numbers are one text call and so is its character column. A change
-// repaints only the bytes it touched.
+// repaints only the bytes it touched. While a byte is half typed, the highlight of its number covers
+// only the digits that are still to be typed.
 #include "controls/ZQBinaryEdit.h"
 
 #include <algorithm>
@@ -50,6 +51,31 @@
         s += glyphs[Bytes[i]];
     return s;
 }
+
+// Where each digit of a byte's number ends, in pixels from where its first digit begins.
+void MeasureDigits(HDC Dc, const String& Digits, std::vector<int>& Edges)
+{
+    int n = int(Digits.size()); // digits are ASCII: one byte each
+    Edges.resize(size_t(Max(n, 1)));
+    GetTextExtentExPoint(Dc, Digits.data(), n, -1, nullptr, Edges.data(), nullptr);
+}
+
+// Where digit K begins, from the edges MeasureDigits found; for K past the last digit, the width of
+// the whole number.
+int DigitStart(const std::vector<int>& Edges, int K)
+{
+    return K > 0 ? Edges[size_t(K - 1)] : 0;
+}
+
+// The part of the cursor's number cell to highlight: all of it before the byte's first digit is
+// typed, afterwards from the digit that is typed next to the right edge of the cell.
+TRect PendingDigitsBox(const TRect& Cell, const std::vector<int>& Edges, int32_t EditDigit)
+{
+    TRect box = Cell;
+    if (EditDigit > 0 && EditDigit < int32_t(Edges.size()))
+        box.left = Min(Cell.right, Cell.left + 1 + DigitStart(Edges, EditDigit));
+    return box;
+}
 } // namespace
 
 void TZQBinaryEdit::PaintWindow(HDC Dc)
@@ -111,9 +137,17 @@
     brush->SetColor(color);
     PaintNumbers(Row, Buffer, Count);
     if (cursor >= first && cursor < first + Count) {
+        int32_t k = int32_t(cursor - first);
+        String digits = FModel.CharNumAsStr(Buffer[k]);
+        std::vector<int> edges;
+        MeasureDigits(c->GetHandle(), digits, edges);
+        TRect cell = ZQBinEditNumberCell(k, Row, m);
+        // PaintNumbers has drawn the number on the plain background already, so the digits typed so
+        // far are simply left out of the highlight. The text is drawn whole and clipped: each digit
+        // falls exactly on its plain copy.
+        TRect pending = PendingDigitsBox(cell, edges, FModel.GetEditDigit());
         brush->SetColor(highlight);
-        TRect cell = ZQBinEditNumberCell(int32_t(cursor - first), Row, m);
-        c->TextRect(cell, cell.left + 1, y + 1, FModel.CharNumAsStr(Buffer[cursor - first]));
+        c->TextRect(pending, cell.left + 1, y + 1, digits);
         brush->SetColor(color);
     }
     if (Count < FBytesPerLine) {
@@ -144,19 +178,19 @@
     HDC dc = GetCanvas()->GetHandle();
     String run;
     std::vector<int> advances;
-    std::vector<int> edges(size_t(m.RadixWidth) + 1);
+    std::vector<int> edges;
     for (int32_t j = 0; j < Count; ++j) {
         String digits = FModel.CharNumAsStr(Buffer[j]);
-        int n = int(digits.size()); // digits are ASCII: one byte each
-        edges.resize(size_t(Max(n, 1)));
-        GetTextExtentExPoint(dc, digits.data(), n, -1, nullptr, edges.data(), nullptr);
+        int n = int(digits.size());
+        MeasureDigits(dc, digits, edges);
         // The last digit of a cell reaches to where the next cell's digits begin.
         int start = ZQBinEditNumberCell(j, Row, m).left + 1;
         int next = j + 1 < Count ? ZQBinEditNumberCell(j + 1, Row, m).left + 1
-                                 : start + (n > 0 ? edges[size_t(n - 1)] : 0);
-        for (int k = 0; k < n; ++k)
-            advances.push_back(k + 1 < n ? edges[size_t(k)] - (k > 0 ? edges[size_t(k - 1)] : 0)
-                                         : next - start - (k > 0 ? edges[size_t(k - 1)] : 0));
+                                 : start + DigitStart(edges, n);
+        for (int k = 0; k < n; ++k) {
+            int end = k + 1 < n ? DigitStart(edges, k + 1) : next - start;
+            advances.push_back(end - DigitStart(edges, k));
+        }
         run += digits;
     }
     TRect first = ZQBinEditNumberCell(0, Row, m), last = ZQBinEditNumberCell(Count - 1, Row, m);
@@ -174,7 +208,8 @@
         return;
     int32_t row = int32_t(line), column = int32_t(Position % FBytesPerLine);
     TZQBinEditMetrics m = Metrics();
-    // Both are painted opaque: nothing needs erasing first.
+    // Both are painted opaque, the number cell also beside a highlight that covers only some of its
+    // digits: nothing needs erasing first.
     RECT cell = ZQBinEditNumberCell(column, row, m);
     InvalidateRect(GetHandle(), &cell, FALSE);
     // Where the byte's character begins: after the characters before it on its line.
